The tag fields of ReplaceTags are spelled out three separate times: when tags are taken from a track row or file metadata, when they are merged, and when they are written back to a row. The first of these goes by position, so two swapped fields of the same type compile silently and put, say, a genre into the label. A new tag has to be entered in all three places, and missing one can quietly lose a value. Please restructure this so that the correspondence between fields is stated by name and in one place. Merge results and what is written to the row must stay as they are.

The same twelve fields are enumerated three times today. tagsOf() fills a ReplaceTags through a braced list of values, applyTo() assigns each field to the track row, and mergeRefreshedTags() assigns each field of merged. The three lists agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when a field is added or moved.

The braced list in tagsOf() is the most fragile of the three, and its own comment says so: the order must follow the field declarations of ReplaceTags, and two swapped fields of the same type would still compile. Label and genre are both std::optional<QString>, so suppose the two declarations traded places while the braced list stayed as it is. A file with label "Northside" and genre "House" would then give a ReplaceTags with label "House" and genre "Northside". Those values would pass through the merge and reach the row, because every later step works by name and has no reason to doubt them.

Leaving a field out is just as quiet. If a new tag were missing from the merge, merged would hold it absent, and applyTo() would then clear the row's value, since it assigns absent values too. If it were missing from applyTo(), the merge would compute a value that never arrives in the row. Neither mistake is a compile error.

I therefore want one function template, forEachTag(), that takes a destination, a source and a callable, and calls the callable with the pair of fields of each tag. Every pair stands on one line by name, as in visit(to.label, from.label), so declaration order no longer matters and a mismatched pair is easy to spot. It can still be mistyped, but the mistake is then visible within a single line. A template suits this because rows and metadata name these fields alike, which tagsOf() already relies on.

Two narrower remedies come to mind. Designated initializers in tagsOf() would remove the dependence on position, but the three lists would remain. A tuple of member pointers would give one list, but it would need separate pointers for ReplaceTags, the track row and the metadata, which is more machinery for the same effect. A plain visitor over two objects covers all three uses and stays readable.

With that in place, tagsOf() starts from an empty ReplaceTags and copies each field from its source, and applyTo() copies each field from *this into the row. Both share one small generic lambda, copyTag, which is plain assignment. Plain assignment matters in applyTo(): the comment above it promises that absent values clear the row's field, so the copy must not skip them.

The merge has three participants, fresh, current and merged, while the visitor handles two. I resolve that by starting merged as a copy of fresh and then letting each field fall back to the stored one through freshOrCurrent(). For an ordinary field this is the same choice as now: an absent fresh artist with a stored "Ana" gives "Ana" either way, and a present but empty fresh genre over a stored "House" stays empty, because only absence triggers the fallback. The inputs are const references and merged is its own copy, so neither input is changed.

Title, year and BPM need care, because the general pass touches them as well. The existing title and year statements stay after it and read nothing from merged, so they overwrite whatever the pass left. With stem "01 Intro", fresh title "01 Intro" and stored title "Intro", the pass leaves "01 Intro" and the title rule then yields "Intro", as today. For BPM, an absent fresh value over a stored 128.0 becomes 128.0 in the pass, and the final assignment from fresh.bpm makes it absent again. That assignment now looks redundant at first sight, so it deserves a comment saying why it must stay.

A test should pin down the points where a single pass could drift from the individual assignments. One case gives every field a distinct value, sends it through from() and applyTo(), and checks each field by name after each of the two steps, which would catch a crossed pair. Another merges an entirely absent fresh set with a full stored one and expects every stored value except the BPM, which must be absent. Since the importer chains from(), mergeRefreshedTags() and applyTo(), and their signatures stay the same, callers have nothing to adapt.

@@ -2,6 +2,7 @@
  * Combines the tags just read from a file with those stored in its track row. Both sources are
  * brought into the same ReplaceTags form by from(), mergeRefreshedTags() picks a value for each
  * field, and applyTo() writes the outcome back to a row. Neither input of the merge is changed.
+ * All three go through forEachTag(), which holds the one list of the fields.
  */
 #include "import/refreshed_tags.h"
 
@@ -19,14 +20,35 @@
     return fresh ? fresh : current;
 }
 
-// Track rows and metadata name these fields alike.
+// Calls visit(to.field, from.field) for every field of ReplaceTags; a field added there must be
+// added here too. Track rows and metadata name these fields alike, so either side may be any of
+// the three.
+template <class To, class From, class Visit>
+void forEachTag(To& to, const From& from, Visit visit)
+{
+    visit(to.title, from.title);
+    visit(to.artist, from.artist);
+    visit(to.album, from.album);
+    visit(to.label, from.label);
+    visit(to.genre, from.genre);
+    visit(to.year, from.year);
+    visit(to.musicalKey, from.musicalKey);
+    visit(to.trackNumber, from.trackNumber);
+    visit(to.mixType, from.mixType);
+    visit(to.remixers, from.remixers);
+    visit(to.storeId, from.storeId);
+    visit(to.bpm, from.bpm);
+}
+
+// For forEachTag(): plain assignment, absent values included.
+constexpr auto copyTag = [](auto& to, const auto& from) { to = from; };
+
 template <class Source>
 ReplaceTags tagsOf(const Source& s)
 {
-    // Filled by position, so this order must follow the field declarations of ReplaceTags. Two
-    // swapped fields of the same type would still compile.
-    return {s.title,      s.artist,      s.album,   s.label,    s.genre,   s.year,
-            s.musicalKey, s.trackNumber, s.mixType, s.remixers, s.storeId, s.bpm};
+    ReplaceTags tags;
+    forEachTag(tags, s, copyTag);
+    return tags;
 }
 
 }  // namespace
@@ -39,24 +61,17 @@
 // were merged in first.
 void ReplaceTags::applyTo(storage::Track& t) const
 {
-    t.title = title;
-    t.artist = artist;
-    t.album = album;
-    t.label = label;
-    t.genre = genre;
-    t.year = year;
-    t.musicalKey = musicalKey;
-    t.trackNumber = trackNumber;
-    t.mixType = mixType;
-    t.remixers = remixers;
-    t.storeId = storeId;
-    t.bpm = bpm;
+    forEachTag(t, *this, copyTag);
 }
 
 ReplaceTags mergeRefreshedTags(const ReplaceTags& fresh, const ReplaceTags& current,
                                const QString& fileStem, const QString& folderName)
 {
-    ReplaceTags merged;
+    ReplaceTags merged = fresh;
+    // Title, year and BPM follow rules of their own and are assigned again below.
+    forEachTag(merged, current, [](auto& value, const auto& stored) {
+        value = freshOrCurrent(value, stored);
+    });
     // With stem "01 Intro", a fresh "01 Intro" yields to a stored "Intro", but stays when no title
     // is stored.
     merged.title = fresh.title && *fresh.title != fileStem
@@ -67,15 +82,7 @@
     merged.year = fresh.year && !isYearFromFolderName(fresh.year, folderName)
                       ? fresh.year
                       : freshOrCurrent(current.year, fresh.year);
-    merged.artist = freshOrCurrent(fresh.artist, current.artist);
-    merged.album = freshOrCurrent(fresh.album, current.album);
-    merged.label = freshOrCurrent(fresh.label, current.label);
-    merged.genre = freshOrCurrent(fresh.genre, current.genre);
-    merged.musicalKey = freshOrCurrent(fresh.musicalKey, current.musicalKey);
-    merged.trackNumber = freshOrCurrent(fresh.trackNumber, current.trackNumber);
-    merged.mixType = freshOrCurrent(fresh.mixType, current.mixType);
-    merged.remixers = freshOrCurrent(fresh.remixers, current.remixers);
-    merged.storeId = freshOrCurrent(fresh.storeId, current.storeId);
+    // Never the stored BPM: this undoes the fallback above when the fresh one is absent.
     merged.bpm = fresh.bpm;
     return merged;
 }
